The GUI benchmark measures the jump to a grid's last row and each chart redraw only once per start. A single reading on a shared machine can be far off, and nothing in the output shows that. To compare two builds, one has to start the whole program repeatedly and collect the figures by hand.

Let an optional fourth argument, RUNS, say how often these figures are taken. With several runs, print the median wall-clock and CPU times plus the shortest and longest wall-clock run. Start-up and first paints stay single readings. Without RUNS, the output lines keep their present form.

The figures that matter most for day-to-day work on the view are the repeatable ones: the jump to the last row of a grid, the redraw after new data and the redraw after hiding half the series. Today each of them is one reading. The code makes one change, resets `m` just before or just after it, paints once and calls `m.report`. Whatever else the machine does during that one paint goes into the number, and the printed line gives no hint of it.

`Mark::report` already prints CPU time beside the wall clock, which helps, but it is still one sample. A single CPU reading also moves with cache state and with memory that happens to be allocated in that pass. Somebody who wants to know whether a change of 5% is real has to start the program several times. Every start builds the grid's table and the chart data again before it reaches the figure of interest.

So I want the repetition inside the program, controlled by a fourth argument after ROWS, POINTS and SERIES. `main` reads `argv[1]` to `argv[3]` in the same style, so `runs` follows that pattern. I pass the value through `std::max(1, ...)`, because `std::atoi` gives 0 for text that is not a number, and zero runs would leave no samples to take a median of.

The default is 1. That keeps the running time of a plain start about where it is, and it lets me keep the present line format. With one run, `report_runs` calls `m.report(what)` and returns, so a line such as "jump to its last row and paint: 12.3 ms (cpu 11.9 ms)" keeps its form. Anyone who compares or parses saved output is not surprised unless they ask for more runs.

I do not repeat the start-up figure or the first paints. A process starts once, so its start-up cannot be taken again from inside. The first paint of a grid or chart includes one-time work in a fresh widget, and probably also in Qt's font and style caches. A second first paint in the same process would mix cold and warm readings under one name. Those figures stay with `Mark` as they are.

The hard part of repeating the other figures is that each one changes the state it starts from. If I only put a loop around the timed lines, the second jump would start at the bottom of the grid and go nowhere. The second hiding would clear the active flag of series that are already inactive. `ChartView::sync` only brings the drawing up to date when the model's revision moved, so such a run could time little more than a repaint of an unchanged chart. The median would then describe the wrong operation, and it would look flatteringly fast.

For that reason `report_runs` takes two callables. `prepare(run)` restores the starting state and runs before the `Mark` is made, so its cost is never counted. `timed()` holds what is measured, and it covers the same calls that stand between `m = Mark()` and `m.report` today. For the jump, `prepare` scrolls back to the top and paints there. For the hiding, it shows the hidden half again, syncs and paints, so that the work of showing does not leak into the next timed section.

In run 0 those two preparations do nothing. The grid has just had its first paint and has not been scrolled, and the last `fill` has made every series anew, so they are all shown. Returning early keeps a one-run start on the same sequence of operations as now, with no extra warming paint before the figure. The redraw after new data needs no such case, because each run calls `fill(1 + run)`. Run 0 therefore uses `fill(1)` as today, and each later run gets a different shift and so a different set of values.

For the summary I prefer the median to the mean. One run disturbed by another process pulls a mean up, while it leaves the median nearly alone. Suppose three runs take 40.0, 41.0 and 90.0 ms by the wall clock: the mean is 57.0 ms, which no run came near, and the median is 41.0 ms. For an even number of runs, `sorted_median` takes the mean of the two middle values, so 30.0 and 50.0 give 40.0.

The median alone would hide how much the runs differ, so the line also gives the shortest and longest wall-clock run. In the example of three runs it ends in "wall 40.0 to 90.0 ms in 3 runs", which tells the reader at once that one run was disturbed. `sorted_median` sorts the vector it is given, so `wall.front()` and `wall.back()` are the two ends afterwards. I compute both medians into variables before the `printf`, because the order in which function arguments are evaluated is unspecified and the ends must be read after the sort. The wall and CPU medians are taken separately and may come from different runs, which is fine for a summary.

Take `bench_gui 1000 20000 10 3` as a concrete case. Under the present lines the 3 is ignored: the timeline is refilled once with shift 1, its even-numbered series are hidden once, and each figure is one reading. With RUNS read, the timeline is refilled with shifts 1, 2 and 3, and each redraw is timed. Then series 0, 2, 4 and so on are hidden in run 0, shown again untimed and hidden again in run 1, and the same happens in run 2. With `bench_gui 1000 20000 10` the code goes through one pass, and the lines look as they do now.

Both chart sections hide series with the same loop, differing only in its bound, and now each would need it twice, once to hide and once to show. I move it into `set_half_active`, which walks up to `series_count()`. The charts are filled with exactly `series` and `processes` series, so the same ones are affected. Each section also gets a small `redraw` lambda for the pair `view.sync()` and `paint(view)`, because that pair would otherwise stand three times in each section.

I considered a run count for each figure, or repeating until the readings settle. The first makes the command line awkward. The second makes the duration unpredictable with ten million rows and two million points. One count for all repeated figures is enough to compare two builds. The refill between runs does cost time for the large timeline, but it happens outside the timed section, and the user chooses how many runs to pay for.

This is a benchmark, so there is no timing to assert. What is worth checking by hand with small arguments is the shape of the output. Without RUNS, and with RUNS given as 0 or 1, each figure should print one line in the old form. With 2 or more, the jump and the four redraws should print a median that lies between the two ends of the range, while the start-up and first-paint lines stay single readings. The hiding figure should also not collapse towards zero as RUNS grows, since that would mean the preparation no longer restores the hidden series.

@@ -2,8 +2,11 @@
 // an image): start-up to the first painted window, the first paint of a grid
 // of ten million rows and a jump to its last row, the redraws of a timeline
 // of two million points and of a process chart of 2,000 series after new
-// data and after hiding half the series.
-//   bench_gui [ROWS] [POINTS] [SERIES]
+// data and after hiding half the series. The jump and the redraws are taken
+// RUNS times (once by default); several runs are given as their median with
+// the shortest and the longest. The start-up and the first paints are taken
+// once, as they happen once.
+//   bench_gui [ROWS] [POINTS] [SERIES] [RUNS]
 
 #include "app/ui/chart_view.h"
 #include "app/ui/main_window.h"
@@ -15,11 +18,13 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,46 @@
         std::fflush(stdout);
     }
 };
+
+// The median of the times, which it sorts: the middle one, or the mean of
+// the two in the middle when their number is even. There is at least one.
+double sorted_median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// A figure taken `runs` times. `prepare(run)` brings the model and the view
+// to where run 0, 1, ... starts from and is not timed; `timed()` is. One run
+// prints as a Mark does, several as their medians and the range of the wall
+// clock.
+template <typename Prepare, typename Timed>
+void report_runs(int runs, const char* what, const Prepare& prepare, const Timed& timed) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        const Mark m;
+        timed();
+        if (runs == 1) {
+            m.report(what);
+            return;
+        }
+        wall.push_back(ms_since(m.wall));
+        cpu.push_back(cpu_ms() - m.cpu);
+    }
+    const double wall_median = sorted_median(wall);
+    const double cpu_median = sorted_median(cpu);
+    std::printf("%s: median %.1f ms (cpu %.1f ms), wall %.1f to %.1f ms in %d runs\n", what,
+                wall_median, cpu_median, wall.front(), wall.back(), runs);
+    std::fflush(stdout);
+}
+
+// Hides or shows every second series, from the first on, as a cursor pick
+// or a filter does.
+void set_half_active(kavro::Chart& chart, bool active) {
+    for (int s = 0; s < chart.series_count(); s += 2) chart.series(s).set_active(active);
+}
 
 // Renders a widget into an image, as a paint of the screen would, once the
 // events that a change posts (layouts of new charts among them) have run:
@@ -62,6 +107,7 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const long points = argc > 2 ? std::atol(argv[2]) : 2'000'000;
     const int processes = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -91,10 +137,17 @@
         grid.show();
         paint(grid);
         m.report(("first paint of a grid of " + std::to_string(rows) + " rows").c_str());
-        m = Mark();
-        grid.scrollToBottom();
-        paint(grid);
-        m.report("jump to its last row and paint");
+        report_runs(
+            runs, "jump to its last row and paint",
+            [&](int run) {
+                if (run == 0) return; // the first paint left it at the top
+                grid.scrollToTop();
+                paint(grid);
+            },
+            [&] {
+                grid.scrollToBottom();
+                paint(grid);
+            });
     }
 
     // A timeline as the trace analysis publishes it: 200 cursor-and-event
@@ -124,16 +177,23 @@
         view.show();
         paint(view);
         m.report((name + ", build and first paint").c_str());
-        fill(1);
-        m = Mark();
-        view.sync();
-        paint(view);
-        m.report("timeline redraw after new data");
-        m = Mark();
-        for (int s = 0; s < series; s += 2) chart.series(s).set_active(false);
-        view.sync();
-        paint(view);
-        m.report("timeline redraw after hiding half");
+        const auto redraw = [&] {
+            view.sync();
+            paint(view);
+        };
+        report_runs(
+            runs, "timeline redraw after new data", [&](int run) { fill(1 + run); }, redraw);
+        report_runs(
+            runs, "timeline redraw after hiding half",
+            [&](int run) {
+                if (run == 0) return; // the last fill left every series shown
+                set_half_active(chart, true);
+                redraw();
+            },
+            [&] {
+                set_half_active(chart, false);
+                redraw();
+            });
     }
 
     // The ps process chart after an analysis of an archive of PROCESSES
@@ -162,16 +222,24 @@
         m.report(
             ("process chart of " + std::to_string(processes) + " series, build and first paint")
                 .c_str());
-        fill(1);
-        m = Mark();
-        view.sync();
-        paint(view);
-        m.report("process chart redraw after a new analysis");
-        m = Mark();
-        for (int s = 0; s < processes; s += 2) chart.series(s).set_active(false);
-        view.sync();
-        paint(view);
-        m.report("process chart redraw after a filter");
+        const auto redraw = [&] {
+            view.sync();
+            paint(view);
+        };
+        report_runs(
+            runs, "process chart redraw after a new analysis",
+            [&](int run) { fill(1 + run); }, redraw);
+        report_runs(
+            runs, "process chart redraw after a filter",
+            [&](int run) {
+                if (run == 0) return; // the last fill left every series shown
+                set_half_active(chart, true);
+                redraw();
+            },
+            [&] {
+                set_half_active(chart, false);
+                redraw();
+            });
     }
     return 0;
 }
